The beat grid tests only ever use beat lists with one or two entries per half beat, although the engine can also divide a half beat into three. A mistake that shows only at a beat step of 3 would pass unnoticed, even in the nearest-offset test, whose name promises any step. Please cover a beat step of 3 for beat lookup, beat addresses, snapping, nearest half-beat offsets, bar length estimation and the tempo range check. The odd-grid offset checks should also hold for every beat step used in that test. All existing checks must stay.

The value that shapes the beat grid is `beatStep`, the number of beat-list entries per half beat. According to the grid's own description, beat k of a toggle grid is entry `toggle * beatStep + 2 * beatStep * k`. The engine has operations that thin or subdivide a beat list by 3 as well as by 2, so a step of 3 is probably an ordinary state of a wave and not an exotic one. The tests should therefore treat it as a normal input.

The gap is plainest in `NearestBeatOffsetCountsHalfBeatsForAnyStep`. Its name says any step, but it builds one wave of step 1 and one of step 2, and its loop stops at `w < 2`. The odd-grid checks at the end of that test are narrower still, because they ask about wave 0 alone, which has step 1. In the range test, the last row of cases also uses only steps 1 and 2.

Steps 1 and 2 are a weak pair for this formula. The distance between two beats is `2 * step` entries, which gives 2 and 4. A wrong expression such as `1 << step` gives exactly the same 2 and 4, so these two steps cannot tell the two apart. At step 3 the right distance is 6 and the wrong one is 8. One further step value therefore adds real discriminating power, where more addresses at step 1 or 2 would not.

For lookup I want a small test of its own, with ten entries 1000 frames apart, starting at 1000, and a step of 3. The even grid then has its beats at entries 0 and 6, which are addresses 1000 and 7000. The odd grid has them at entries 3 and 9, which are 4000 and 10000. Each row can carry an address, the expected beat index and the address of that beat, so that `beatIndexAtAddress`, `getBeatAdrs` and `snapToBeat` are all held to the same answer. I prefer this to extending a shared fixture, because the layout stands right beside the numbers that depend on it.

Address 4000 on the even grid is a good example. It lies exactly between 1000 and 7000, and since the engine gives a midpoint to the later beat, the index must be 1 and the snapped address 7000. Address 3999 is one frame nearer the earlier beat and must give index 0 and address 1000. With beats wrongly spaced 8 entries apart, the second beat would sit at 9000, and 4000 would fall back to index 0, so this row catches the mistake described above. Today no check in the offset or range cases would notice it.

The ends of the grids matter too. Address 10000 on the even grid is an entry of the list but not a beat, so the answer must stay at beat 1. Address 1000 on the odd grid lies before its first beat and must give beat 0 at 4000. Beat 2 would be entry 12 or entry 15, and neither exists in a ten-entry list, so `getBeatAdrs` should return 0x80000003 and an address of 0 for both toggles.

For the offset test I can keep the table of cases as it is, provided that the third wave has the same half beats at 1000, 2000, 3000, 4000 and 5000. An even gap would have to be a third of 1000 frames, which is not a whole number, so I place the entries in between at 300 and 600 frames after each half beat. That unevenness is useful: for k = 2 and address 3300 the address hits an in-between entry exactly, yet the expected answer is still 2 half beats back with a distance of -300. An implementation that settled on any entry, and not on half beats, would fail there.

The odd-grid checks carry over to all three waves without new expectations. Beat 1 is at 4000 in each of them, so address 3300 gives one half beat back and a distance of -300. Beat 2 would be entry 5 of 5, entry 10 of 9 and entry 15 of 13, so each wave must refuse it with 0x80000002. The present comment speaks only of the 5-entry list and has to be reworded. The messages should name the wave, since a failure inside a loop is hard to place otherwise.

For the bar length, thirteen entries half a second apart at step 3 put the beats 3 seconds apart, so a 4/4 bar is 12 seconds. The existing check that `estimateBarLen(4)` returns 0x80000011 depends on there being no wave 4. I therefore add the new wave only after that check, which leaves it and the earlier wave indices untouched.

The range check works with the mean entry distance times the step times 2. At step 3 a single entry at 882 gives 5292 samples per beat, the fastest allowed, and 881 gives 5286, which is too fast. At the other end, 88200 gives 529200 and is still playable, while 88201 gives 529206 and is too slow. These four rows pin both limits from both sides. All of this concerns tests only, so the engine's behaviour does not change.

@@ -93,11 +93,48 @@
     EXPECT_EQ(none[0].time, secAt(1400));
 }
 
+TEST(BeatGridStep, ThreeEntriesPerHalfBeat)
+{
+    // Ten entries 1000 frames apart, step 3: toggle 0 has beats at entries
+    // 0 and 6, toggle 1 at entries 3 and 9.
+    TestCore core;
+    core.addWave(makeWave(evenAdrs(10, 1000, 1000), 3));
+    struct Case {
+        uint8_t toggle;
+        uint32_t address, index, beatAddress;
+    } cases[] = {
+        {0, 1000, 0, 1000},   // exact hit
+        {0, 3999, 0, 1000},   // nearer the earlier beat
+        {0, 4000, 1, 7000},   // midpoint: the later beat
+        {0, 10000, 1, 7000},  // an entry after the last beat is no beat
+        {1, 1000, 0, 4000},   // before the first beat
+        {1, 6999, 0, 4000},
+        {1, 7000, 1, 10000},  // odd grid, midpoint
+    };
+    for (const Case& c : cases) {
+        uint32_t index = 7, address = 9, snapped = 9;
+        EXPECT_EQ(core.beatIndexAtAddress(0, c.toggle, c.address, index), 0u) << c.address;
+        EXPECT_EQ(index, c.index) << int(c.toggle) << "/" << c.address;
+        EXPECT_EQ(core.getBeatAdrs(0, c.toggle, c.index, address), 0u) << c.index;
+        EXPECT_EQ(address, c.beatAddress) << int(c.toggle) << "/" << c.index;
+        EXPECT_EQ(core.snapToBeat(0, c.toggle, c.address, snapped), 0u) << c.address;
+        EXPECT_EQ(snapped, c.beatAddress) << int(c.toggle) << "/" << c.address;
+    }
+    // Beat 2 would be entry 12 or 15 of a 10-entry list.
+    for (uint8_t toggle = 0; toggle < 2; ++toggle) {
+        uint32_t address = 9;
+        EXPECT_EQ(core.getBeatAdrs(0, toggle, 2, address), 0x80000003u) << int(toggle);
+        EXPECT_EQ(address, 0u) << int(toggle);
+    }
+}
+
 TEST(BeatGridOffset, NearestBeatOffsetCountsHalfBeatsForAnyStep)
 {
     TestCore core;
     core.addWave(makeWave(evenAdrs(5, 1000, 1000)));    // step 1
     core.addWave(makeWave(evenAdrs(9, 1000, 500), 2));  // step 2: same half beats
+    // Step 3: same half beats, the entries between them unevenly spaced.
+    core.addWave(makeWave({1000, 1300, 1600, 2000, 2300, 2600, 3000, 3300, 3600, 4000, 4300, 4600, 5000}, 3));
     struct Case {
         uint32_t k, address, code;
         uint8_t back;
@@ -113,7 +150,7 @@
         {1, 3000, 0, 0, 0},    // on beat k itself
         {3, 3000, 0x80000002, 0, 0},
     };
-    for (uint8_t w = 0; w < 2; ++w) {
+    for (uint8_t w = 0; w < 3; ++w) {
         for (const Case& c : cases) {
             uint8_t back = 99;
             int32_t distance = 99;
@@ -123,13 +160,16 @@
             EXPECT_EQ(distance, c.distance) << int(w) << " " << c.k << " " << c.address;
         }
     }
-    // Odd grid: beat 2 would be entry 5 of a 5-entry list.
-    uint8_t back = 0;
-    int32_t distance = 0;
-    EXPECT_EQ(core.nearestBeatOffset(0, 1, 2, 3000, back, distance), 0x80000002u);
-    EXPECT_EQ(core.nearestBeatOffset(0, 1, 1, 3300, back, distance), 0u);
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(distance, -300);
+    // Odd grid: beat 2 would lie past the end of each list (entry 5 of 5,
+    // entry 10 of 9, entry 15 of 13).
+    for (uint8_t w = 0; w < 3; ++w) {
+        uint8_t back = 0;
+        int32_t distance = 0;
+        EXPECT_EQ(core.nearestBeatOffset(w, 1, 2, 3000, back, distance), 0x80000002u) << int(w);
+        EXPECT_EQ(core.nearestBeatOffset(w, 1, 1, 3300, back, distance), 0u) << int(w);
+        EXPECT_EQ(back, 1) << int(w);
+        EXPECT_EQ(distance, -300) << int(w);
+    }
 }
 
 TEST(BeatGridMeter, ADamagedTimeSignatureFailsInsteadOfLoopingOrDividing)
@@ -196,6 +236,9 @@
     EXPECT_FLOAT_EQ(core.wave(2).barLength, 4.0f);
     EXPECT_EQ(core.estimateBarLen(3), 0x80000002u);
     EXPECT_EQ(core.estimateBarLen(4), 0x80000011u);
+    core.addWave(makeWave(evenAdrs(13, 22050, 22050), 3));  // step 3: beats 3 s apart
+    EXPECT_EQ(core.estimateBarLen(4), 0u);
+    EXPECT_FLOAT_EQ(core.wave(4).barLength, 12.0f);
 
     ASSERT_EQ(core.setTimeSignature(3, 4), 0u);
     EXPECT_EQ(core.estimateBarLen(0), 0u);
@@ -215,6 +258,8 @@
         {{2646}, 1, 0},   {{2645}, 1, 1},   {{1000, 5292}, 1, 0},
         {{1323}, 2, 0},   {{264600}, 1, 0},  // 529200 per beat: the slowest
         {{264601}, 1, 2}, {{132301}, 2, 2},
+        {{882}, 3, 0},    {{881}, 3, 1},  // step 3: six entries per beat
+        {{88200}, 3, 0},  {{88201}, 3, 2},
     };
     for (const Case& c : cases) {
         uint8_t verdict = 9;
